When the pliers or the tong get their target teeth, teeth that the scene already lists as used are as likely to be drawn as free ones. Two targets can then end up on the same tooth, with two records for that tooth. Please make the choice prefer teeth that are not yet listed as used, and fall back to used ones when too few free ones remain. A candidate list with fewer different teeth than the number of targets drawn should give one target per tooth, where today the build never finishes. With no candidate tooth used, the choice should stay as it is.

addTargets picks the teeth for a tool by drawing an index k into candidates with ToolSteps::drawUnused, and it turns the name at that index into a tooth with ToolHost::indexOfTeeth. The only memory the draw has is the local vector taken, which starts empty on every call. The loop then pushes the tooth into host_->getListTeethUsed(), so the scene learns which teeth are in use, but the draw itself does not read that list. The information is written down and then ignored at the point where it would help.

The consequence follows from the lines around it. If a tooth is already in the used list and also stands among the candidates, it is drawn with the same chance as any other. The loop then creates another TeethSpecial for it with the same index_teeth and puts it into TeethSpecial::vector_teeth_special. The comment there says that ToothReplacement finds a record by the tooth index, so two records with the same index cannot be told apart by that lookup. A style chosen for one target probably lands on the record of the other.

This can matter in practice because the pliers and the tong both build through this method, one with LIST_TOOTH_TEETH_BROKEN and the other with LIST_TOOTH_TEETH_LOST. Whether those two lists share teeth, and which other tools write to the used list before them, still has to be checked in the constants and the other tools. The preference is harmless if they turn out to be disjoint, since it only acts on a candidate that is already listed.

The second weakness is stated in the comment above the method: the candidates must be at least as many as the targets drawn, because drawUnused repeats until it finds a fresh index. As soon as I divide the candidates into free and used teeth, the size of each group varies at run time, so I have to handle running out in any case. It is then natural to bound the target count by the number of teeth available and to drop that precondition.

I put the choice into a small class, ToothSupply, in an unnamed namespace. Its constructor walks the candidates once, maps each name to its tooth and puts the tooth into one of two pools, depending on whether Lib::checkInArray finds it in the used list. Its draw takes from the unused pool until that is exhausted and only then from the used pool. Nothing about the class has to be declared elsewhere, and addTargets keeps its signature, so both callers compile as before.

ToolSteps::drawUnusedTooth looks like the obvious tool for this, since it draws a candidate until its tooth is not in a used list. I decide against it because it has no fallback: it repeats until a free tooth turns up, so a tool whose candidates are all used would hang the build of the scene. Today such a tool still gets its targets, and I do not want to trade an occasional double tooth for an endless loop. Preferring free teeth while accepting used ones is the behaviour that always terminates.

I also considered drawing all the teeth in one go before the loop. That would be slightly shorter, but it would move the random draws ahead of the creation of the sprites, hints and clones. If any of those use random values, the sequence for a fixed seed would shift. Calling supply.draw() at the top of each pass keeps the draw where it is now, and the count is still drawn before the first tooth.

Take candidates that stand for the teeth 2, 5, 7, 9 and 11, a used list that holds 5, and a count of 3. Suppose drawUnused yields 1, 0 and 3. The present lines index straight into the candidates and give the teeth 5, 2 and 9, so tooth 5 gets a second target. The new lines have an unused pool of 2, 7, 9 and 11, and the same indices give 7, 2 and 11. Tooth 5 stays in the used pool and is not touched, because the unused pool is large enough for all three draws.

With an empty used list and the same five candidates, the unused pool is 2, 5, 7, 9 and 11 in the order of the list. The range passed to drawUnused is 0 to 4, exactly as today, and the indices 1, 0 and 3 again give 5, 2 and 9. So for a list of distinct teeth with none of them used, both the random calls and the result are the same as now. That matters for any test that relies on a fixed sequence.

Now take only two candidates, the teeth 2 and 5, with a count of 3. At present the first two passes take both indices and the third call to drawUnused has no fresh value to find, so it does not return. In the new code supply.size() is 2, std::min reduces the count to 2, and the tool gets one target on each tooth. The limit of size() draws is therefore respected by the only loop that calls draw(), and I note that limit at the method.

Each pool holds a tooth once. This is needed because indexOfTeeth returns 0 for a name it does not know, so two unknown names, or an unknown name and the real name of tooth 0, would otherwise occupy two places and produce a double within a single tool. The used list is read only in the constructor, so the teeth pushed during the loop do not move between pools; the taken indices of each pool take care of repeats. An empty candidate list gives no target at all, and isCheckDone is then true at once, so I make its comment say that it needs at least one target placed.

The preference also leaves no new combination for later tools to cope with. When the candidate list is long enough and its teeth are distinct, any set of teeth that the new draw produces is one that the present draw can produce too; only the likelihood shifts towards free teeth. A later tool that insists on free teeth therefore probably faces no situation that is impossible today.

A test should seed the host's used list with some of the candidate teeth, leave at least four free, build the tool and check that no target carries a used tooth as its tag. A second case should leave fewer than three free and check that every free tooth is among the targets and that the rest come from the used ones without repeats inside the tool. A third should pass two candidates and expect two targets. It is also worth fixing the random sequence with an empty used list and comparing the teeth with those drawn today.

@@ -4,10 +4,13 @@
  * from targetMet or heldTarget fits all of them. The touched_, waiting_ and target_index_ fields
  * are only read here, and together they decide what heldTarget reports. Once a target is marked
  * clean it is no longer met or held.
+ * Which teeth become targets is up to ToothSupply: teeth that the host does not list as used come
+ * first, and used ones only fill the places that are left.
  */
 #include "treatment/tools/ToothPullingTool.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/actions/Actions.h"
@@ -24,17 +27,62 @@
 
 using namespace engine;
 
-// The candidates must be at least as many as the targets drawn, up to four, because drawUnused
-// repeats until it finds a fresh index.
+namespace {
+
+constexpr int kFewestTargets = 3;
+constexpr int kMostTargets = 4;
+
+// The teeth that one tool can draw its targets from, each tooth once. The teeth outside the used
+// list are drawn first, and the used ones follow when those run out.
+class ToothSupply {
+public:
+    // Reads `used` only here, so the list may grow while the teeth are drawn.
+    ToothSupply(const std::vector<std::string>& candidates, const std::vector<int>& used) {
+        for (const std::string& name : candidates) {
+            const int tooth = ToolHost::indexOfTeeth(name);
+            Pool& pool = Lib::checkInArray(used, tooth) ? used_ : unused_;
+            // Two names can give the same tooth, because indexOfTeeth returns 0 for a name that it
+            // does not know.
+            if (!Lib::checkInArray(pool.teeth, tooth)) pool.teeth.push_back(tooth);
+        }
+    }
+
+    int size() const { return unused_.size() + used_.size(); }
+
+    // To be called at most size() times: drawUnused repeats until it finds a fresh index, and
+    // after that there is none.
+    int draw() { return unused_.isExhausted() ? used_.draw() : unused_.draw(); }
+
+private:
+    struct Pool {
+        std::vector<int> teeth;
+        std::vector<int> taken;  // indices into teeth, appended by drawUnused
+
+        int size() const { return static_cast<int>(teeth.size()); }
+        bool isExhausted() const { return taken.size() == teeth.size(); }
+        int draw() {
+            const int k = ToolSteps::drawUnused(taken, 0, size() - 1);
+            return teeth[k];
+        }
+    };
+
+    Pool unused_;
+    Pool used_;
+};
+
+}  // namespace
+
+// Places three or four targets, or one on each candidate tooth when there are fewer teeth than
+// that. A tooth that the host already lists as used gets a target only when the unused candidates
+// do not suffice.
 void ToothPullingTool::addTargets(const std::vector<std::string>& candidates, const std::string& pictureFolder,
                                   bool hidden) {
     const float s = Lib::scale_of_sprite;
     const Vec2 mouth = host_->getMouth()->getPosition();
-    const int count = Lib::randomValueBetween(3, 4);
-    std::vector<int> taken;
+    ToothSupply supply(candidates, host_->getListTeethUsed());
+    const int count = std::min(Lib::randomValueBetween(kFewestTargets, kMostTargets), supply.size());
     for (int i = 0; i < count; ++i) {
-        const int k = ToolSteps::drawUnused(taken, 0, static_cast<int>(candidates.size()) - 1);
-        const int tooth = ToolHost::indexOfTeeth(candidates[k]);
+        const int tooth = supply.draw();
         host_->getListTeethUsed().push_back(tooth);
         const std::string picture = pictureFolder + LIST_TOOTH_NAME[tooth] + ".png";
         Sprite* target = hidden ? static_cast<Sprite*>(TeethLost::createTeethLost(picture))
@@ -61,7 +109,8 @@
 
         TeethSpecial* record = TeethSpecial::createTeethSpecial();
         // Stored as a float; ToothReplacement finds the record by casting the tooth index the same
-        // way, which is exact for such small numbers.
+        // way, which is exact for such small numbers. Two records of one tooth cannot be told apart
+        // by that index, which is why the supply hands out unused teeth first.
         record->index_teeth = static_cast<float>(tooth);
         TeethSpecial::vector_teeth_special.pushBack(record);
     }
@@ -83,7 +132,8 @@
     if (auto* lost = dynamic_cast<TeethLost*>(target)) lost->is_clean = true;
 }
 
-// all_of is true for an empty list, so this means something only after addTargets.
+// all_of is true for an empty list, so this means something only after addTargets has placed at
+// least one target; an empty candidate list gives none.
 bool ToothPullingTool::isCheckDone() const {
     return std::all_of(clean_.begin(), clean_.end(), [](bool clean) { return clean; });
 }
